The larger inline maps in the level builder tests are assembled by hand from escaped XML fragments, and the enemy table, the keyword test and the coin limits each do it differently. That makes them hard to read and new cases tedious to add.

Give these three tests one common way of writing their objects and layers, with the same map content. Also cover two rules that inline maps can show directly: the build order does not follow the order of the layers in the map, and full neighbouring tiles do not count against each other's object limit.

Three tests here build their layers by string concatenation, and each has its own way of doing it. The enemy table opens two object groups in a raw literal and appends objects in a loop. The keyword test has a local lambda called `block` for its blocks, but spells its two bricks out in escaped quotes. The limits test has a `coins` lambda that writes the objects and the surrounding layer together.

The cost is mostly in reading. The brick whose sprite number is `" 3 "` is the interesting case of the keyword test, because of the spaces, yet its value is split over two string literals in the middle of the call. To see that a block has one property and a brick has two, I have to count escaped quotes. The facts a test depends on should be visible at a glance: id, position, property values and size.

All three share a small vocabulary. An object has an id, a position in pixels, sometimes a size, and property values named "1" and "2". A layer has an id, a name and its objects. So I want two free functions near the top of the anonymous namespace, `objectXml` and `layerXml`. They return strings, so they combine with `+` and go straight into `buildInline`, which already takes the layers as text.

I considered extending the existing lambdas instead. `block` fixes y at 64, the size at 16 x 16 and the property count at one, so it cannot write a brick. `coins` fixes the layer name and id. Making either general enough would produce the same function, only trapped inside one test. Another option is a new raw-literal map per case, but that suits a handful of fixed objects and not a loop over a table.

Properties are passed as a list of values, and their position gives the name: the first becomes "1", the second "2". That matches every property these three tests write. For the enemy table, `{k.kind, k.boss}` keeps writing property "2" even when `k.boss` is empty. This matters, because an empty value and a missing property are different inputs, and the table should go on exercising the one it exercises today.

Size needs the same care. The enemies and the bricks carry no width or height at present, while the blocks and coins are 16 x 16. `objectXml` therefore leaves both attributes out when width and height are zero, rather than writing zeros. Likewise, an object without values closes immediately and gets no empty `<properties>` element, so a coin keeps the form it has now. The values are inserted without escaping, which is fine for plain keywords and numbers, and a comment says so.

One textual difference remains. Take the block with the keyword "mush": today it has `x="16"` and `y="64"`, and with a `float` parameter passed through `std::to_string` it has `x="16.000000"` and `y="64.000000"`. The id, the size and the property stay the same. The coins already write their x in this format, and the coordinates are numerically equal, so the objects stand in the same place. I use `float` because the coins are spaced 0.1 pixels apart.

Once maps are this short to write, a gap in the row order coverage is easy to close. The existing check ends by comparing `order` with `expected`, but it is only as strong as the map behind it. If that map's layers happened to stand in the expected order, a builder that simply followed the file would pass as well. I would have to check the fixture to know, and a test should not leave its reader in that position.

The loader's contract says that it walks a fixed list of object layers in a fixed order. So I write a map with the layers reversed: coins, destroyable blocks, bonus blocks, enemies and finally the player. The result must still be `playerPrefab`, `mushroomPrefab`, `bonusBlockPrefab`, `destroyBlockPrefab`, `coinPrefab`. A builder that followed the file would start with `coinPrefab`, or fail at the worm for want of a player. I limit the map to five layers whose objects need few properties.

The same test can check the total too. One coin gives 50, the brick holding a coin 500, the block with "coin" 50 and the worm 100, which makes 700. The total does not depend on the order, but it confirms that the brick, the block and the worm were each read with the keyword intended for it, and not merely turned into the right template.

The other gap is in the limits test. It shows that 70 coins piled in one tile are refused and that exactly `kMaxObjectsPerTile` coins in one tile are accepted. Neither case distinguishes a limit per tile from a stricter one over a wider area, for example one that wrongly lumped adjacent tiles together. Two full tiles side by side settle it.

The numbers work out simply. The limit is 64, so the first group starts at x 32 and its last coin stands at about 32 + 63 * 0.1 = 38.3, still in column 2. The second group starts at x 48 and ends at about 54.3, in column 3. Together that is 128 coins, far below the 20000 a map may hold, so the build must succeed and make all 128. The ids start at 100 and 200, so the two groups do not collide.

With the present `coins` lambda, joining two groups would give two layers, both named "coins" and both with id 3. Whether the builder reads both is a separate question that I do not want this case to rest on. So `coins` returns only the objects, and each caller wraps them in `layerXml(3, "coins", ...)`. The two failing cases keep their ids, positions and expected messages: object 164 for the piled coins and object 20100 for the spread ones.

I leave the limit cases with values such as `1e15` as raw literals. Their point is the exact text of an extreme number, and passing it through a `float` and `std::to_string` would write a different one. Each of them is also a single object on one line, so there is little to gain. Apart from the two additions, the expectations stay as they are, since the rewritten maps describe the same objects.

@@ -34,6 +34,29 @@
 using testing_maps::MemoryFiles;
 
 namespace {
+
+// One object of a map written inline. Position and size are in pixels, 16 to a tile; without a size
+// the object gets no width or height attribute. The values become the properties "1", "2" and so on.
+// They go into the text as they are, so they must not need escaping.
+std::string objectXml(int id, float x, float y, const std::vector<std::string>& values = {}, int width = 0,
+                      int height = 0) {
+  std::string out = "<object id=\"" + std::to_string(id) + "\" x=\"" + std::to_string(x) + "\" y=\"" +
+                    std::to_string(y) + "\"";
+  if (width || height) {
+    out += " width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) + "\"";
+  }
+  if (values.empty()) return out + "/>";
+  out += "><properties>";
+  for (size_t i = 0; i < values.size(); ++i) {
+    out += "<property name=\"" + std::to_string(i + 1) + "\" value=\"" + values[i] + "\"/>";
+  }
+  return out + "</properties></object>";
+}
+
+// An object layer around the text of its objects.
+std::string layerXml(int id, const std::string& name, const std::string& objects) {
+  return "<objectgroup id=\"" + std::to_string(id) + "\" name=\"" + name + "\">" + objects + "</objectgroup>";
+}
 
 // Each test gets its own fixture object and with it a new engine. GameManager is a singleton that
 // outlives them, which is why SetUp resets it. Members are destroyed in reverse order, so the
@@ -209,6 +232,24 @@
                                              "levelFinishPrefab",
                                              "horizontalPlatofrmPrefab"};
   EXPECT_EQ(order, expected);
+}
+
+// The order is the builder's own and not the map's: here the layers stand the other way round, with
+// the player last.
+TEST_F(LevelBuild, RowsKeepTheirOrderWhenTheMapsLayersAreReversed) {
+  MapLoader& l = buildInline(layerXml(2, "coins", objectXml(1, 16, 16, {}, 16, 16)) +
+                             layerXml(3, "destroyable_blocks", objectXml(2, 32, 16, {"0", "coin"}, 16, 16)) +
+                             layerXml(4, "bonus_blocks", objectXml(3, 48, 16, {"coin"}, 16, 16)) +
+                             layerXml(5, "enemies", objectXml(4, 64, 16, {"worm"}, 16, 16)) +
+                             layerXml(6, "player", objectXml(5, 80, 16, {}, 16, 16)));
+  ASSERT_FALSE(l.buildFailed);
+  std::vector<std::string> order;
+  for (const auto& r : l.createdObjects) order.push_back(r->templateName());
+  const std::vector<std::string> expected = {"playerPrefab", "mushroomPrefab", "bonusBlockPrefab",
+                                             "destroyBlockPrefab", "coinPrefab"};
+  EXPECT_EQ(order, expected);
+  // The coin 50, the brick's coin 500, the block's coin 50 and the worm 100.
+  EXPECT_EQ(GameManager::Instance().maxScore, 700);
 }
 
 TEST_F(LevelBuild, EnemiesGetTheirHeightCorrectionAndThePlayersDepth) {
@@ -294,18 +335,13 @@
       {"chain3", "", "", 0},
       {"", "", "", 0},
   };
-  std::string layer = R"(<objectgroup id="2" name="player"><object id="1" x="0" y="0"/></objectgroup>
- <objectgroup id="3" name="enemies">)";
+  std::string enemies;
   // Ids start at 10 to stay clear of the player's id 1. All 33 enemies share the tile at (1, 1),
   // which is below the limit of 64 objects in one tile; a table grown past that limit would need
   // to spread them out.
   int id = 10;
-  for (const Kind& k : kinds) {
-    layer += "<object id=\"" + std::to_string(id++) + "\" x=\"16\" y=\"16\"><properties><property name=\"1\" value=\"" +
-             k.kind + "\"/><property name=\"2\" value=\"" + k.boss + "\"/></properties></object>";
-  }
-  layer += "</objectgroup>";
-  MapLoader& l = buildInline(layer);
+  for (const Kind& k : kinds) enemies += objectXml(id++, 16, 16, {k.kind, k.boss});
+  MapLoader& l = buildInline(layerXml(2, "player", objectXml(1, 0, 0)) + layerXml(3, "enemies", enemies));
   ASSERT_FALSE(l.buildFailed);
   // The player's row runs first, and the enemies follow in the order of the table, so the whole
   // list can be compared at once instead of by count.
@@ -352,23 +388,18 @@
   // still has it was plainly left untouched by the builder.
   engine::Templates::add(
       "testBlock", [](GameObject& o) { o.addComponent<game::Block_Bonus>().type = game::Enums::BonusType::Baloon; });
-  auto block = [](int id, int x, const char* kw) {
-    return "<object id=\"" + std::to_string(id) + "\" x=\"" + std::to_string(x) +
-           "\" y=\"64\" width=\"16\" height=\"16\"><properties><property name=\"1\" value=\"" + kw +
-           "\"/></properties></object>";
-  };
+  const std::string blockLayer =
+      layerXml(2, "bonus_blocks",
+               objectXml(1, 0, 64, {"Coin"}, 16, 16) + objectXml(2, 16, 64, {"mush"}, 16, 16) +
+                   objectXml(3, 32, 64, {"diamond"}, 16, 16));
   // A brick reads its bonus from property "2", because property "1" holds its sprite number. The
   // number " 3 " has spaces around it on purpose: they are ignored and spriteType becomes 3.
-  MapLoader& l = buildInline("<objectgroup id=\"2\" name=\"bonus_blocks\">" + block(1, 0, "Coin") +
-                                 block(2, 16, "mush") + block(3, 32, "diamond") +
-                                 "</objectgroup>"
-                                 "<objectgroup id=\"3\" name=\"destroyable_blocks\">"
-                                 "<object id=\"4\" x=\"48\" y=\"64\"><properties><property name=\"1\" "
-                                 "value=\"0\"/><property name=\"2\" value=\"coin\"/></properties></object>"
-                                 "<object id=\"5\" x=\"64\" y=\"64\"><properties><property name=\"1\" value=\" 3 "
-                                 "\"/><property name=\"2\" value=\"star\"/></properties></object>"
-                                 "</objectgroup>",
-                             40, [](MapLoader& m) { m.bonusBlockPrefab = engine::Templates::find("testBlock"); });
+  const std::string brickLayer =
+      layerXml(3, "destroyable_blocks",
+               objectXml(4, 48, 64, {"0", "coin"}) + objectXml(5, 64, 64, {" 3 ", "star"}));
+  MapLoader& l = buildInline(blockLayer + brickLayer, 40, [](MapLoader& m) {
+    m.bonusBlockPrefab = engine::Templates::find("testBlock");
+  });
   const auto blocks = made(l, "testBlock");
   ASSERT_EQ(blocks.size(), 3u);
   EXPECT_EQ(blocks[0]->getComponent<game::Block_Bonus>()->type, game::Enums::BonusType::Baloon);  // "Coin": no match
@@ -481,14 +512,12 @@
 // error naming the object.
 TEST_F(LevelBuild, ObjectsBeyondTheMapsLimitsStopTheBuildNamingTheObject) {
   // Writes n coins in a line, with ids counting up from firstId. x and stepX are in pixels: a step
-  // of 0.1 keeps many coins in one tile, and a step of 16 gives each coin its own.
+  // of 0.1 keeps many coins in one tile, and a step of 16 gives each coin its own. The layer around
+  // them is left to the caller, so that one layer can hold several such lines.
   auto coins = [](int n, int firstId, float x, float stepX) {
-    std::string out = "<objectgroup id=\"3\" name=\"coins\">";
-    for (int i = 0; i < n; ++i) {
-      out += "<object id=\"" + std::to_string(firstId + i) + "\" x=\"" + std::to_string(x + stepX * i) +
-             "\" y=\"16\" width=\"16\" height=\"16\"/>";
-    }
-    return out + "</objectgroup>";
+    std::string out;
+    for (int i = 0; i < n; ++i) out += objectXml(firstId + i, x + stepX * i, 16, {}, 16, 16);
+    return out;
   };
   // Positions and sizes are given in pixels and reported in tiles: 1e15 / 16 = 6.25e+13 and -32 /
   // 16 = -2. The platform's distance is already in tiles, so it is reported as written. Each text
@@ -511,9 +540,11 @@
        R"(<properties><property name="1" value="2000000000"/></properties></object></objectgroup>)",
        "object 8 in layer \"platform_horizontal\": property \"1\" (the distance) 2000000000 is beyond"},
       // Piled on one spot: the 65th in one tile.
-      {coins(70, 100, 32, 0.1f), "object 164 in layer \"coins\": more than 64 objects in the tile at (2, 1)"},
+      {layerXml(3, "coins", coins(70, 100, 32, 0.1f)),
+       "object 164 in layer \"coins\": more than 64 objects in the tile at (2, 1)"},
       // Spread out, but too many.
-      {coins(MapLoader::kMaxObjects + 1, 100, 0, 16), "object 20100 in layer \"coins\": the map has more than 20000"},
+      {layerXml(3, "coins", coins(MapLoader::kMaxObjects + 1, 100, 0, 16)),
+       "object 20100 in layer \"coins\": the map has more than 20000"},
   };
   for (const auto& c : cases) {
     // A new capture for each case, so that an earlier case's message cannot satisfy this one.
@@ -526,9 +557,16 @@
     EXPECT_TRUE(l.createdObjects.empty()) << "nothing half-built: " << c.says;
   }
   // Many in one tile, but no more than the limit, still build.
-  MapLoader& ok = buildInline(coins(MapLoader::kMaxObjectsPerTile, 100, 32, 0.1f));
+  MapLoader& ok = buildInline(layerXml(3, "coins", coins(MapLoader::kMaxObjectsPerTile, 100, 32, 0.1f)));
   EXPECT_FALSE(ok.buildFailed);
   EXPECT_EQ(made(ok, "coinPrefab").size(), static_cast<size_t>(MapLoader::kMaxObjectsPerTile));
+  // Each tile is counted by itself: the full tiles in columns 2 and 3 lie side by side and still
+  // build, although together they hold twice the limit.
+  MapLoader& twoTiles = buildInline(layerXml(3, "coins",
+                                             coins(MapLoader::kMaxObjectsPerTile, 100, 32, 0.1f) +
+                                                 coins(MapLoader::kMaxObjectsPerTile, 200, 48, 0.1f)));
+  EXPECT_FALSE(twoTiles.buildFailed);
+  EXPECT_EQ(made(twoTiles, "coinPrefab").size(), static_cast<size_t>(2 * MapLoader::kMaxObjectsPerTile));
 }
 
 TEST_F(LevelBuild, UnreadableMapsLeaveTheLevelEmpty) {
